The page shown after a password change does not always match what happened. If the server took the new password but the profile could not be written, the user still reads "Password change succeeded", although the stored copy holds the old password. If the server is there and turns down the new password, the page suggests that the sysadmin install a poppassd server. Tell the user when the password was accepted but not saved, and that it must be entered in the settings. Keep the installation advice for changes that fail before the new password is sent.

I start with what a failed change tells the user. `net_change_pass` returns 0 for several different failures: an unusable connection object, a port that is not set, `net_open` failing, and `net_cmd` not returning 1 for `newpass`. `r_ch_pass` only sees that `ok` is 0, so it builds one message for all of them. That message ends with the advice that the sysadmin may need to install a poppassd server.

The advice makes sense when `net_open` fails, because a missing server is one likely cause. It makes no sense when `net_cmd` fails, because by then the connection is open and something has answered. A user whose new password is too simple for the server is sent to the administrator about software that is already running. The useful part, the server's own reply, sits in front of that misleading hint.

The second problem is on the success side. After the server says yes, the handler sets `info` and `info_msg` to "Password change succeeded", copies the new password into the matching slots, increments `g.ui_changed` and calls `user_write()` without looking at the result. The profile interface says that `user_write` returns 0 on failure and that the old profile stays in that case. The server then has the new password and the file has the old one, while the page reports plain success. The comment at the top of the file even promises that the two never disagree, which this path breaks.

Both problems have the same cause: the handler does not know, or does not use, how far the change got. So I want one value that names the step where it stopped. I use a small enum, `PassStep`, with a value for setup, one for opening the connection and logging in, one for the new password, and one for done. The dialogue itself moves into `run_change`, which has the same checks and the same trace messages in the same order but returns the step.

`net_change_pass` is declared in the header with an `int` result that means 1 for accepted, so it has to keep that contract. It becomes a thin wrapper that returns 1 for `PassStep::kDone` and 0 for the other steps. I considered giving it different non-zero codes for the failures, but a caller that tests the result as a boolean would then take a refusal for a success. Keeping the enum private to this file avoids that.

Another option is to inspect the text from `net_texterror`, or the connection number in `NETWORK`, after the call and guess the step from there. I do not want that. Reply texts differ between servers, and whether the connection number is reset after a failed login depends on code in the connection object that I would have to check. The function that runs the dialogue knows the step for certain, so it should report it.

`net_open` probably covers both the connection and the login with the user name and old password, since the header describes the login as part of the password change. That means a wrong old password still lands in the same step as a missing server, and it still gets the advice. I accept this: the text says "may need", and the server's reply is shown with it. Separating the two would need a finer result from `net_open`, which belongs to the connection object.

Take a server that accepts the login and answers the `newpass` command with a refusal, and call the text that `net_texterror` gives E. Under the present lines `info` becomes "Change password failed. Error E", followed by a line break and the sentence about installing a server with its link. Under the new lines the step is `PassStep::kNewPass`, and `info` is just "Change password failed. Error E". That string is already used for setup failures, so an existing translation of it serves here too. When `net_open` fails, `info` is built from the same format string and link as now.

Now take a server that accepts the password while the profile file cannot be written. Today `user_write()` returns 0, nobody reads it, and the page says "Password change succeeded". With the new lines `store_pass` returns false, and both `info` and `info_msg` say that the server has the new password, that it could not be saved in the settings, and that the user should enter it there as well. If the write works, both variables hold "Password change succeeded" as before.

In the not-saved case I still go on to the frame or the message list and return 1. Showing the change form again would suggest that the user should retry, and a retry with the same old password would fail because the server no longer accepts it. The password in `prof` stays the new one for the rest of the request, so a mail check on the list page should probably still log in. I also considered changing the password back on the server, but that is a second exchange that can fail in the same ways and leave things worse.

`g.ui_changed` is documented as marking a profile that must be written at the finish, so there may be a second attempt at the end of the request. If that attempt succeeds, the message was too pessimistic, and the user enters a password that is already stored. That is harmless, whereas the opposite mistake leaves the user with a stored password that no longer works and no explanation. The new sentence has no translation yet, and `lang_get` returns the English text in that case.

The order around the connection object needs care. The present code reads `net_texterror` before `net_send_quit` when the change fails, and the answer to the quit might replace the stored error. I therefore take the error text first, then send the quit, then call `net_clear`. The quit is skipped for `PassStep::kSetup`, which matches the three setup failures in the handler today: they go straight to the message and `net_clear`. The error text still goes through `value_encode` before it reaches the page.

With the failure text in `failure_text` and the profile part in `store_pass`, the end of `r_ch_pass` needs only one failure exit instead of two. `store_pass` keeps the same slot comparison and the same increment of `g.ui_changed`. The one difference in order is that `info` and `info_msg` are now set after the write rather than before it, because their text depends on its result. The file comment has to change as well, so that it no longer claims the two copies cannot differ.

A test should pin down the text for each outcome. With a scripted server that refuses `newpass`, `info` should contain the reply and not the installation advice. With nothing listening on the port, the advice should be there. With a profile that cannot be written, `info` and `info_msg` should hold the not-saved text and `r_ch_pass` should still return 1. Direct calls of `net_change_pass` should keep giving 1 for acceptance and 0 for a refusal, a failed open, an unset port or a null argument.

@@ -1,7 +1,9 @@
 // Password change through poppassd.  The new password reaches the server
 // only when it is one line of printable 7-bit text short enough for the
 // profile's hidden form, and the profile follows only after the server
-// has said yes, so server and stored copy never disagree.
+// has said yes.  The page tells the outcomes apart: no login at a server,
+// a new password the server did not take, and one it took but that could
+// not be written to the profile.
 #include "org/chpass.h"
 
 #include <cstdlib>
@@ -28,11 +30,45 @@
 // Where an administrator can read about installing a poppassd server.
 constexpr const char* kPoppassdAdvice = "https://en.wikipedia.org/wiki/Poppassd";
 
+// Shown when the server took the new password but user_write failed.
+constexpr const char* kNotSaved =
+    "The server has the new password, but it could not be saved in your settings. Please enter it there as well";
+
+// The step at which a password change ended.
+enum class PassStep {
+    kSetup,     // the connection object was not ready
+    kLogin,     // the connection could not be opened and logged in
+    kNewPass,   // logged in, but the new password was not accepted
+    kDone,      // the server accepted the new password
+};
+
 int show_page(const std::string& host, const std::string& user) {
     var_set_outside("pop_name", host);
     var_set_outside("pop_user", user);
     tpl_show("ch_pass");
     return 1;
+}
+
+// The "info" text for a change that ended at a step before kDone.  Only a
+// failed login can mean that there is no poppassd server to talk to.
+std::string failure_text(PassStep step, const std::string& error) {
+    // The server's reply is outside text: escaped for the page.
+    std::string shown = value_encode(error);
+    if (step != PassStep::kLogin) return sfmt(lang_get("Change password failed. Error %s"), shown.c_str());
+    std::string fmt = std::string(lang_get("Change password failed. Error %s<br> Sysadmin may need to install a poppassd server from ")) +
+                      "<a href=\"" + kPoppassdAdvice + "\">" + kPoppassdAdvice + "</a>";
+    return sfmt(fmt.c_str(), shown.c_str());
+}
+
+// Puts the accepted password into the account's slots and writes the
+// profile; false when it could not be written.
+bool store_pass(const std::string& host, const std::string& user, const std::string& pass) {
+    for (int i = 0; i < kPopSlots; ++i) {
+        std::size_t u = static_cast<std::size_t>(i);
+        if (prof.xpop_name[u] == host && prof.xpop_user[u] == user) prof.xpop_pass[u] = pass;
+    }
+    ++g.ui_changed;
+    return user_write() != 0;
 }
 
 }  // namespace
@@ -51,22 +87,31 @@
     return {};
 }
 
-int net_change_pass(NETWORK* net, const char* newpass) {
-    if (!net || net->init_value != kNetInit || !newpass) return 0;
+namespace {
+
+// The dialogue with the server; returns the step at which it ended.
+PassStep run_change(NETWORK* net, const char* newpass) {
+    if (!net || net->init_value != kNetInit || !newpass) return PassStep::kSetup;
     if (net->port[NET_POPPASS] == 0) {
         if (net->emsg) net->emsg("Port for POPPASS has not been set");
-        return 0;
+        return PassStep::kSetup;
     }
     if (net_open(net) != 0) {
         if (net->dmsg) net->dmsg("Connection to POPPASS Failed to open");
-        return 0;
+        return PassStep::kLogin;
     }
     if (net_cmd(net, NET_POPPASS, "newpass %s", newpass) == 1) {
         if (net->dmsg) net->dmsg("Password has been changed at POPPASS");
-        return 1;
+        return PassStep::kDone;
     }
     if (net->dmsg) net->dmsg("New Password Failed at POPPASS");
-    return 0;
+    return PassStep::kNewPass;
+}
+
+}  // namespace
+
+int net_change_pass(NETWORK* net, const char* newpass) {
+    return run_change(net, newpass) == PassStep::kDone ? 1 : 0;
 }
 
 int f_ch_pass(int slot) {
@@ -102,7 +147,7 @@
         return show_page(host, user);
     }
     NETWORK net;
-    int ok = 0;
+    PassStep step = PassStep::kSetup;
     if (!net_init(&net, net_emsg, net_imsg)) {
         emsg("net_init failed\n");
     } else if (!net_set_user(&net, user.c_str(), old_pass.c_str())) {
@@ -110,31 +155,21 @@
     } else if (!net_set(&net, host.c_str(), poppassd_port(), NET_POPPASS)) {
         emsg("net_set failed\n");
     } else {
-        ok = net_change_pass(&net, pass1.c_str());
-        if (!ok) {
-            std::string fmt = std::string(lang_get("Change password failed. Error %s<br> Sysadmin may need to install a poppassd server from ")) +
-                              "<a href=\"" + kPoppassdAdvice + "\">" + kPoppassdAdvice + "</a>";
-            // The server's reply is outside text: escaped for the page.
-            var_set("info", sfmt(fmt.c_str(), value_encode(net_texterror(&net)).c_str()));
-        }
-        net_send_quit(&net);
-        net_clear(&net);
-        if (ok) {
-            var_set("info", lang_get("Password change succeeded"));
-            var_set("info_msg", lang_get("Password change succeeded"));
-            for (int i = 0; i < kPopSlots; ++i) {
-                std::size_t u = static_cast<std::size_t>(i);
-                if (prof.xpop_name[u] == host && prof.xpop_user[u] == user) prof.xpop_pass[u] = pass1;
-            }
-            ++g.ui_changed;
-            user_write();
-            if (!form_find("newframe").empty() && g.xisframes) tpl_show("frame");
-            else f_list();
-            return 1;
-        }
-        return show_page(host, user);
+        step = run_change(&net, pass1.c_str());
     }
-    var_set("info", sfmt(lang_get("Change password failed. Error %s"), value_encode(net_texterror(&net)).c_str()));
+    // Read before the quit, whose reply might replace it.
+    std::string error = net_texterror(&net);
+    if (step != PassStep::kSetup) net_send_quit(&net);
     net_clear(&net);
+    if (step == PassStep::kDone) {
+        bool saved = store_pass(host, user, pass1);
+        const char* info = lang_get(saved ? "Password change succeeded" : kNotSaved);
+        var_set("info", info);
+        var_set("info_msg", info);
+        if (!form_find("newframe").empty() && g.xisframes) tpl_show("frame");
+        else f_list();
+        return 1;
+    }
+    var_set("info", failure_text(step, error));
     return show_page(host, user);
 }
